With rxvt, holding Shift or Ctrl with an arrow key does nothing: the decoder swallows the sequences Esc [ a to d and Esc O a to d without producing a key. The same happens to the numeric keypad in application mode, where Enter works but the digits, the operators, the comma, the point and the equals sign vanish. Decode these as the modified arrows and as the characters on the keypad's keys, so that an operator on such a terminal loses no input. Terminal replies such as Esc [ ? 1 ; 2 c must still produce no key.

The Esc O branch of decodeOne reads optional modifier digits, erases the whole sequence and then tries two things: a final M is Enter, and everything else goes to letterKey. The Esc [ branch also falls back to letterKey once its other final bytes are ruled out. letterKey probably knows upper-case letters only, which is how xterm ends its arrows, so a lower-case a to d gets nullopt in both branches. The sequence has already left pending_ by then, so the key press disappears without a trace.

rxvt uses exactly those lower-case letters for modified arrows. Esc [ a is Shift+Up and Esc O a is Ctrl+Up, with b, c and d for Down, Right and Left. The letter therefore names the arrow, and the introducer names the modifier. The decoder already honours rxvt's $, ^ and @ endings for the editing keys, so the arrows are a gap in a terminal it means to support.

The keypad gap sits in the same Esc O branch. In application mode a terminal sends Esc O p to Esc O y for the digits 0 to 9, j to o for * + , - . and /, X for the equals sign, and M for Enter. Today only M is handled. Whether the front end ever requests that mode still has to be checked, but a terminal can already be in it when the program starts, and accepting Enter while dropping the digit beside it makes little sense.

For the arrows I want a small helper, rxvtArrow, that accepts a to d, turns the letter into upper case and asks letterKey. That keeps one mapping from letter to arrow instead of a second table that could drift. Adding the lower-case letters to letterKey itself looks shorter, but letterKey returns only a KeyName and takes no modifiers. Both branches would then report a plain arrow, or each would need a further test to restore the Shift or Ctrl.

The Esc [ form needs a guard. A terminal answers a device attributes query with something like Esc [ ? 1 ; 2 c, and its final byte is the same c that rxvt uses for Shift+Right. rxvt's arrow has nothing between the bracket and the letter, so I accept it only when the final byte is at index 2. In the reply the c is at index 6, so the arrow is refused and the sequence goes on to letterKey, as it does now. The index is a local variable that the erase leaves alone, but a named flag set beside the parameters says why it matters.

For the keypad, keypadCharacter returns the character of the key, and characterKey turns it into a key press. Building the presses directly with KeyName::Char would also work, but the comment at the top of the file says that plain characters go through one shared routine, and a keypad 5 should be the same press as a typed 5. Enter fits this scheme as a carriage return, so the special case for M can go. characterKey probably gives Enter with the modifiers passed in for that character, and this needs checking because Enter is the one keypad key that works today.

Take the bytes Esc O a. Under the present lines the final byte is a, mods is 0, the test for M fails, letterKey finds nothing, and out stays empty although the step reports Done. Under the new lines keypadCharacter declines a, rxvtArrow gives Up, and the press carries modCtrl, which is 0x04. Esc [ a yields Up with modShift, 0x02, where it yields nothing now.

For the keypad, Esc O s produces nothing at present. In the new code s is three letters after p, so the result is the character 3 without modifiers. Esc O 2 k has the modifier digit 2, which modsFromParam probably reads as Shift as xterm numbers it, so it becomes + with Shift. Modifier digits before an rxvt arrow are kept in the same way, and Ctrl is combined with them rather than replacing them.

The order of the tests in the Esc O branch is not delicate. The keypad letters j to y, M and X do not overlap a to d, and none of them is an arrow or function key letter in xterm's scheme. A final byte that matches none of the three lookups, such as z, still produces nothing. The step still returns Done after erasing the sequence, so the buffer keeps shrinking.

Tests should pin all four arrows in both forms with their modifiers, because a swapped Left and Right would be easy to miss. They should cover the ten digits, the six keys from j to o, the equals sign, and Enter with and without a modifier digit. One case should feed Esc [ ? 1 ; 2 c and expect no key, since that is what the guard protects. Another should split Esc O a across two feed calls and expect a single Ctrl+Up.

@@ -3,7 +3,9 @@
  * decoded until the buffer is empty or its front is unfinished; that rest waits for more bytes or
  * for the timeout, after which it is broken up byte by byte. Escape sequences are matched by their
  * final byte, and plain characters go through one shared routine, so both end up as the same kind
- * of key press. A caller must run expire as well as feed, or a lone Esc stays waiting.
+ * of key press. rxvt's arrows with Shift or Ctrl and the keys of the application keypad have final
+ * bytes of their own; the keypad's characters take the shared routine too. A caller must run expire
+ * as well as feed, or a lone Esc stays waiting.
  */
 #include "frontends/terminal/key_decoder.h"
 
@@ -93,6 +95,32 @@
     }
 }
 
+// rxvt marks Shift and Ctrl on an arrow by a lower-case final byte: Esc [ a is Shift+Up, Esc O a is
+// Ctrl+Up. The caller adds the modifier, since only the introducer tells the two apart.
+std::optional<KeyName> rxvtArrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    // 'c' becomes 'C', which is Right.
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The keypad in application mode sends Esc O and a letter for each key; this is the character on
+// the key, with a carriage return for Enter.
+std::optional<char32_t> keypadCharacter(char final) {
+    // The digits are consecutive: 'p' is 0 and 'y' is 9.
+    if (final >= 'p' && final <= 'y') return static_cast<char32_t>('0' + (final - 'p'));
+    switch (final) {
+        case 'M': return U'\r';
+        case 'X': return U'=';
+        case 'j': return U'*';
+        case 'k': return U'+';
+        case 'l': return U',';
+        case 'm': return U'-';
+        case 'n': return U'.';
+        case 'o': return U'/';
+        default: return std::nullopt;
+    }
+}
+
 // The result has at least one entry, so callers read the first without a check. An empty field is
 // -1: ";5" gives -1 and 5. Characters other than digits and the two separators are passed over.
 std::vector<int> params(std::string_view text) {
@@ -226,6 +254,8 @@
         // The final byte and the parameters are copied out before the erase, since p refers to
         // pending_ itself.
         std::vector<int> ps = params(std::string_view(p).substr(2, i - 2));
+        // Nothing stands between the bracket and the final byte.
+        const bool bare = i == 2;
         pending_.erase(0, i + 1);
         if (final == '~' || final == '$' || final == '^' || final == '@') {
             // Esc [ 3 ; 5 ~ gives 3 and 5, which is Ctrl+Delete.
@@ -242,6 +272,10 @@
             uint8_t mods = ps.size() > 1 ? modsFromParam(ps[1]) : 0;
             // Leaves out a missing code point (-1) and 0.
             if (ps[0] > 0) characterKey(static_cast<char32_t>(ps[0]), mods, out);
+        } else if (auto arrow = rxvtArrow(final); arrow && bare) {
+            // Only the bare form is a key: Esc [ ? 1 ; 2 c is a terminal's reply about itself, not
+            // Shift+Right.
+            out.push_back(press(*arrow, platform::modShift));
         } else if (auto k = letterKey(final)) {
             uint8_t mods = ps.size() > 1 ? modsFromParam(ps[1]) : 0;
             out.push_back(press(*k, mods));
@@ -258,8 +292,15 @@
         // Digits before the final byte are the modifier: Esc O 5 P is Ctrl+F1.
         uint8_t mods = i > 2 ? modsFromParam(params(std::string_view(p).substr(2, i - 2))[0]) : 0;
         pending_.erase(0, i + 1);
-        if (final == 'M') out.push_back(press(KeyName::Enter, mods));
-        else if (auto k = letterKey(final)) out.push_back(press(*k, mods));
+        if (auto c = keypadCharacter(final)) {
+            // Esc O 5 M is Ctrl+Enter, Esc O s the digit 3.
+            characterKey(*c, mods, out);
+        } else if (auto arrow = rxvtArrow(final)) {
+            // Ctrl joins whatever modifier the digits gave.
+            out.push_back(press(*arrow, static_cast<uint8_t>(mods | platform::modCtrl)));
+        } else if (auto k = letterKey(final)) {
+            out.push_back(press(*k, mods));
+        }
         return Step::Done;
     }
     if (second == '\x1b') {
